Some trace lines cannot be read back as JSON, or they carry the wrong value. A name or string value holding bytes that are not UTF-8 goes out raw, a double gets a decimal comma when the process runs under such a C locale, and a very large double is cut short without warning. We want these lines to parse and large doubles to appear in full. A malformed byte should show up as the Unicode replacement character, also for direct callers of jsonQuote. Well-formed text and ordinary numbers must come out exactly as they do today.

The trace promises JSON Lines, so a reader should be able to take any line and hand it to a parser. Two steps in building a line can break that promise: quoting a string in jsonQuote and formatting a double in event(). Both work for everyday input, which is why the weakness is easy to overlook. They fail on input that the code accepts without complaint, and the damage only appears later, in whatever reads the trace.

jsonQuote walks the string one byte at a time. It escapes control characters below 0x20, and the default case appends any other byte as it is. JSON text that is exchanged between programs has to be UTF-8, so a byte of 0x80 or above is only acceptable as part of a well-formed sequence, and nothing checks that. Take the four bytes of "caf" followed by 0xE9, which is how Latin-1 spells the word with its accent. The present loop writes 0xE9 directly before the closing quote. A strict parser rejects the line, and a careless decoder may treat the quote as part of the character.

The double branch has two separate faults. The first is that snprintf with "%.3f" takes its decimal separator from the current C locale. A C or C++ program starts in the "C" locale, so this stays hidden until some code in the process calls setlocale. Under a locale with a decimal comma, the x of 1.5 in a coin_collected event becomes "x":1,500. The parser reads the number 1, then a comma, and then finds 500 where it expects a quoted name.

The second fault is the 64-byte buffer. It holds 63 characters and the terminator, while a large double printed with "%.3f" can need over three hundred. snprintf truncates and the return value is ignored. For 1e80 the full text has 81 integer digits, a point and three decimals, but only the first 63 digits are kept, so the line claims a value of about 1e62. That still parses, which makes it worse than an obvious failure. With exactly 62 integer digits the text even ends in a bare point, which is not a JSON number at all.

For strings I want a small helper that returns the length of the well-formed UTF-8 sequence at a position, or 0 if there is none. jsonQuote can then copy a good sequence whole and step over it, and write \ufffd for a byte that starts no good sequence. I replace one byte at a time and resume at the next byte, so a stray byte never swallows the readable text after it. With the Latin-1 example the result is "caf\ufffd", closing quote intact.

The helper has to be strict about the second byte, because checking only for continuation bytes lets through forms that UTF-8 forbids. After 0xE0 and 0xF0 the lower bound rises, which excludes overlong encodings. After 0xED the upper bound drops, which excludes surrogates, and after 0xF4 it drops to keep code points at or below U+10FFFF. The lead bytes 0xC0, 0xC1 and anything above 0xF4 match no range. A sequence cut off by the end of the string is handled by reading a zero past the end, since zero is never a valid continuation byte.

I considered escaping every non-ASCII character as \u followed by hex digits, which would make the output plain ASCII. It would also change how well-formed text looks in the trace and in the strings other code builds with jsonQuote, and it would need surrogate pairs for characters outside the basic plane. Dropping bad bytes silently is the other simple choice, but then the reader has no sign that anything was lost. The replacement character keeps the position visible.

For doubles I move the formatting into its own helper and keep "%.3f", so ordinary values keep their familiar three decimals. The buffer is sized from max_exponent10 of numeric_limits<double>, which is 308 for the usual 64-bit double, plus 16. The longest text is a sign, 309 digits, a separator and three decimals, so 324 bytes leave room even for a separator of several bytes. NaN and infinity still become null.

The separator is then normalised. I replace whatever stands between the integer digits and the decimals with a single point, instead of looking for a comma, because a locale may use another character and may encode it in more than one byte. "%.3f" always prints a separator, so there is always something to find. 1.5 gives 1.500 under either kind of locale. Using std::to_chars would avoid the locale entirely, but its floating-point overloads arrived late in some standard libraries, and this engine is probably built with several toolchains. Switching the locale around the call would affect the whole process, which is a poor trade for one number.

jsonQuote also has callers outside the trace: GamesService and NativeHelper use it to build argument lists. For well-formed text they get the same bytes as before. One case deserves a check: if a host hands over strings in Java's modified UTF-8, characters outside the basic plane arrive as encoded surrogates, and each of those bytes would become a replacement character. Such text is already not valid UTF-8 today, so I accept that result here, and converting it belongs where the string enters the program.

The header comment should say what quoting now guarantees and that number formatting no longer depends on the locale. The includes need <limits> for the buffer size and <cstddef> for std::size_t. The remark about NaN and infinity belongs with the number formatting, so it goes along into the helper.

Tests can call jsonQuote directly and use setObserver for whole lines. They should pin that two-, three- and four-byte characters come through unchanged, and that a lone continuation byte, an overlong form, an encoded surrogate and a truncated sequence each give one \ufffd per bad byte. For numbers, 1e80 should read back as 1e80, 1.5 should give 1.500, and NaN should give null. A decimal-comma case is useful too, but it has to be skipped where setlocale cannot find such a locale, and it must restore the previous one.

@@ -3,12 +3,15 @@
  * file, the observer and the frame number are shared by the whole process: event() stamps each
  * line with the number last given to setFrame(), and returns early while neither output is set.
  * Names and string values pass through jsonQuote, so a line break inside one cannot split the
- * line.
+ * line, and bytes that are not UTF-8 cannot make it unreadable. Doubles are written in full and
+ * with a decimal point, whatever the C locale of the process says.
  */
 #include "engine/core/Trace.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 namespace engine {
 
@@ -16,11 +19,68 @@
 FILE* g_file = nullptr;
 int64_t g_frame = 0;
 void (*g_observer)(const std::string&) = nullptr;
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at pos, or 0 if none does.
+std::size_t utf8Length(const std::string& s, std::size_t pos) {
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byteAt = [&s](std::size_t i) {
+        return static_cast<unsigned char>(i < s.size() ? s[i] : '\0');
+    };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // Some lead bytes narrow the range of the second byte. That rules out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : low;
+        high = lead == 0xED ? 0x9F : high;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : low;
+        high = lead == 0xF4 ? 0x8F : high;
+    } else {
+        return 0;
+    }
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// JSON number with three decimals.
+std::string jsonNumber(double value) {
+    // JSON has no NaN or infinity, so those become null.
+    if (!std::isfinite(value)) {
+        return "null";
+    }
+    // Room for every digit of the largest double, the sign, the separator and the decimals.
+    char buf[std::numeric_limits<double>::max_exponent10 + 16];
+    std::snprintf(buf, sizeof buf, "%.3f", value);
+    std::string out = buf;
+    // The C locale chooses the separator, possibly of several bytes; JSON takes only a point.
+    const std::size_t separator = out.find_first_not_of("-0123456789");
+    const std::size_t decimals = out.find_last_not_of("0123456789") + 1;
+    out.replace(separator, decimals - separator, ".");
+    return out;
+}
 } // namespace
 
 std::string jsonQuote(const std::string& s) {
     std::string out = "\"";
-    for (unsigned char ch : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const unsigned char ch = static_cast<unsigned char>(s[i]);
         switch (ch) {
         case '"':
             out += "\\\"";
@@ -42,8 +102,12 @@
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "\\u%04x", ch);
                 out += buf;
+            } else if (const std::size_t length = utf8Length(s, i)) {
+                out.append(s, i, length);
+                i += length - 1;
             } else {
-                out += static_cast<char>(ch);
+                // One replacement character per bad byte, so the text after it is kept.
+                out += "\\ufffd";
             }
         }
     }
@@ -90,14 +154,7 @@
         if (auto* i = std::get_if<int64_t>(&f.value)) {
             line += std::to_string(*i);
         } else if (auto* d = std::get_if<double>(&f.value)) {
-            char buf[64];
-            // JSON has no NaN or infinity, so those become null.
-            if (std::isfinite(*d)) {
-                std::snprintf(buf, sizeof buf, "%.3f", *d);
-            } else {
-                std::snprintf(buf, sizeof buf, "null");
-            }
-            line += buf;
+            line += jsonNumber(*d);
         } else if (auto* b = std::get_if<bool>(&f.value)) {
             line += *b ? "true" : "false";
         } else {
